The quadratic panel repeats the same field and caption geometry on row after row, and each caption beside a field restates that field's vertical position. Moving a row means matching numbers in two tables. State the shared geometry once, with the layout on screen unchanged.

The five entries of kFields all use the same left edge 1440, width 1575 and height 360, and differ only in their top. In kLabels, the captions "a   =", "b  =", "c  =" and "or" likewise share left 960, width 375 and height 255. Each caption beside a field also repeats that field's top as a separate literal: 2520, 2880, 3240, 4080 and 4440 each appear in both tables. Nothing ties the two copies together, so adjusting one row can leave its caption behind without any compile error.

I want the field column stated in one small constexpr function that takes the top, and the caption column in another that takes the Fld index and reads the top from kFields. The second can do this because kFields is constexpr and is defined before kLabels. Deriving the tops from the index by arithmetic looks tempting, but the spacing is not uniform: a, b and c are 360 twips apart, while the step from 3240 to 4080 is 840. The field tops therefore stay as plain numbers, each written once.

The caption "either ;" does not fit the caption column, since it starts at 600 and is 615 wide. Forcing it into the helper would move it, so it keeps its own left edge and width and takes only its top from the kX1 field. "Then x is equal to", at 3720, stands beside no field and stays a literal.

All of this is evaluated at compile time, and the resulting rectangles are identical. The field for c is {1440, 3240, 1575, 360} both before and after, and the caption "or" is {960, 4440, 375, 255} both before and after. The difference appears when a row moves: if the top of b became 2900, its caption would stay at 2880 today, whereas it would follow to 2900 afterwards. A test should pin the ten rectangles to their present values; control names, captions and translator comments need no change.

@@ -9,23 +9,29 @@
 // Indices into kFields, in Tab order.
 enum Fld : int { kA, kB, kC, kX1, kX2 };
 
+// The fields stand in one column and differ only in their top.
+constexpr Rect field_box(int top) { return {1440, top, 1575, 360}; }
+
 constexpr Field kFields[] = {
-    {.name = "ap1a", .box = {1440, 2520, 1575, 360}, .label = "z1(128)"},
-    {.name = "ap1b", .box = {1440, 2880, 1575, 360}, .label = "z1(129)"},
-    {.name = "ap1c", .box = {1440, 3240, 1575, 360}, .label = "z1(130)"},
+    {.name = "ap1a", .box = field_box(2520), .label = "z1(128)"},
+    {.name = "ap1b", .box = field_box(2880), .label = "z1(129)"},
+    {.name = "ap1c", .box = field_box(3240), .label = "z1(130)"},
     {.name = "ap1x1",
-     .box = {1440, 4080, 1575, 360},
+     .box = field_box(4080),
      .locked = true,
      .label = "z1(195)",
      // TRANSLATORS: the names of the quadratic equation's two solutions (x1 and x2) in the
      // working and for screen readers.
      .quantity = N_("first root")},
     {.name = "ap1x2",
-     .box = {1440, 4440, 1575, 360},
+     .box = field_box(4440),
      .locked = true,
      .label = "z1(133)",
      .quantity = N_("second root")},
 };
+
+// The box of a short caption just left of a field, level with the field's top.
+constexpr Rect caption_box(Fld f) { return {960, kFields[f].box.y, 375, 255}; }
 
 constexpr Label kLabels[] = {
     {.control = "z1(176)",
@@ -53,14 +59,14 @@
     // TRANSLATORS: Quadratic Equation: heads the two solutions: "Then x is equal to", "either ;
     // [x1]", "or [x2]".
     {.control = "z1(131)", .caption = N_("Then x is equal to"), .box = {600, 3720, 1575, 255}},
-    {.control = "z1(128)", .caption = "a   =", .box = {960, 2520, 375, 255}},
-    {.control = "z1(129)", .caption = "b  =", .box = {960, 2880, 375, 255}},
-    {.control = "z1(130)", .caption = "c  =", .box = {960, 3240, 375, 255}},
+    {.control = "z1(128)", .caption = "a   =", .box = caption_box(kA)},
+    {.control = "z1(129)", .caption = "b  =", .box = caption_box(kB)},
+    {.control = "z1(130)", .caption = "c  =", .box = caption_box(kC)},
     // TRANSLATORS: Quadratic Equation: before the first solution's field: "either ; [x1]" then
     // "or [x2]".
-    {.control = "z1(195)", .caption = N_("either ;"), .box = {600, 4080, 615, 255}},
+    {.control = "z1(195)", .caption = N_("either ;"), .box = {600, kFields[kX1].box.y, 615, 255}},
     // TRANSLATORS: Quadratic Equation: before the second solution's field.
-    {.control = "z1(133)", .caption = N_("or"), .box = {960, 4440, 375, 255}},
+    {.control = "z1(133)", .caption = N_("or"), .box = caption_box(kX2)},
 };
 static_assert(captions_resolve(kFields, kLabels));
 
